The trace's text is put together in several unrelated ways. Register accesses use a small line buffer that silently stops at 127 characters. Status codes mix that buffer with direct appends, the kinds that only carry text repeat the same few lines, and time stamps, the dropped count and the loop note are concatenated by hand. This makes it hard to see what a kind's line looks like or to change one safely. I want all of this text written one way, in order, with nothing cut off at a fixed length. The lines today's boots produce must stay exactly the same, and formatting must stay cheap for million-line traces.

The formatting in `AppendTraceText` has grown three styles. Port, MMIO, memory, PCI, MSR and control register accesses fill a `TraceLine` and break out of the switch to a shared tail. CPUID fills a `TraceLine`, appends it to `Out`, adds the text itself and returns. The remaining kinds append to `Out` directly, and the status code also builds up to two further `TraceLine` objects for its number and its instance.

The cause is that `TraceLine` is only half a writer. It holds characters but knows nothing of the string they are meant for, and it accepts only a C string, so an event's `Text` cannot pass through it directly. Every case that mixes digits and text therefore has to call `AppendTo` at the right moment and carry on with `Out +=`. Getting that moment wrong would put the pieces in the wrong order, and nothing in the class prevents it.

The second weakness is the limit. `Char` drops a character once `mLength` reaches `kMax`, which is 127, and says nothing. For the accesses the machine makes this does no harm: with widths up to 8 bytes, the longest fixed part is an MMIO access with a 64-bit address and value, which is far below 127. But the limit rules the buffer out for anything that carries text of unknown length, such as the loop note, whose name comes from the device.

The shared tail is steered by `ValueDigits`, which starts as twice the width, is set to 16 for MSRs and control registers, and becomes -1 for a memory block so that no value is printed. To know what one kind prints, I have to read the top of the function, the case and the tail together. The structured binding at the top adds a quieter risk: it names the fields of `TraceEvent` by position, so swapping two fields of the same type would still compile and print the wrong one.

I therefore bind `TraceLine` to its output string and let it own the order. It still collects characters in a small array, but when the array is full it flushes to the string instead of dropping characters. A second `Text` overload takes a `std::string`, flushes what is waiting and appends the string directly. The caller ends with one `Flush`. Digits and event text can then be written in the order they are read.

The simpler alternative is to drop the buffer and push each character onto the string. I decide against it because the comment on the class gives the reason for the present form: a cold boot's trace runs to a million lines. Each push would have to check capacity and update the string's size, while the buffer turns a register line into a single append. Going back to printf would lose the hand-written digits for the same reason.

I also consider flushing in the destructor, which would save the explicit call. Appending to a string can throw when memory runs out, and an exception leaving a destructor ends the process. A visible `Flush` at the end of each use is plainer, and there are only four such places: `AppendTraceText`, the time prefix, the dropped line and the loop note.

On top of the writer, each form gets a small function. `AddressedAccess` covers ports, MMIO and memory accesses with a width, which differ only in name and minimum address digits. `BlockAccess` covers a memory event whose width is 0, and `ConfigAccess` covers PCI. `AccessEnd` writes the arrow and the value and then calls `AccessRemarks` for the unclaimed mark and the text. A block calls `AccessRemarks` alone, so the -1 sentinel is no longer needed. Fields are read by name from `Event`.

Take a byte write to port 0x80 with value 0x0b. Today `AccessName` gives `io.w8 `, the address gives `0080`, `ValueDigits` is 2, and the tail adds ` <- ` and `0b`, so the line is `io.w8 0080 <- 0b`. With the new functions the name comes from `TraceKindName`, which returns `io` for this kind, the direction mark is `.w`, the width gives 8, and `AccessEnd` is asked for two digits. The result is the same line.

Take a status event with the text `progress`, address 0x03051001 and value 2. Today `status progress` is appended to `Out`, one temporary line adds ` 0x03051001`, and another adds ` inst 2`. Under the new code a single `TraceLine` writes `status `, flushes before the text, and collects ` 0x03051001 inst 2` for the final flush. The line is again identical, and with value 0 the instance part is still absent.

Two orders need care because they differ between kinds. A register access puts ` (unclaimed)` before its text, while CPUID puts its text, the register values, first and the mark after it. I keep CPUID out of `AccessRemarks` for that reason. The text-only kinds ignore `Unclaimed` today and keep doing so. GETSEC and notes can join variables, SMIs, boot ends and resets, because each of them is the kind's name, a space and the text, and `TraceKindName` has to supply `getsec` and `note` for the line to hold.

The other texts follow the same path. With `WithTime`, `ToText` builds a temporary string for every line just to add a number and a space, and the writer puts those digits straight onto `Out`. The dropped count and the note in `CloseLoop` use it too. A loop named `engine` with 3 runs, 4 reads and 2 writes gives `engine: 3 runs, the 4 reads and 2 writes between them folded` both ways. This move is only safe because a full buffer now flushes: with the old limit a long loop name would have cut the counts off.

The one difference in output is therefore for a fixed part that would pass 127 characters. That takes an access width far above 8 bytes, since the value is padded to twice the width, and the router's widths go no higher than 8. Such a line comes out whole instead of truncated, which is the better answer. The signature of `AppendTraceText` stays, so callers of it and of `ToText` have nothing to adapt.

A test should pin one exact line for each kind, with the cases where the forms differ: a memory access with and without a width, an unclaimed CPUID with text, an unclaimed MMIO read with text, and a status code with and without an instance. It should also close a folded loop whose name is longer than 128 characters and check that the counts still follow it, since that crosses the buffer's edge. Finally, appending to a string that already holds text should leave that text in front.

@@ -33,16 +33,28 @@
 
 namespace {
 
-// One line of the trace, built in place: a cold boot's trace runs to a
-// million lines, so the digits are written by hand rather than by printf.
-// A line stops at 127 characters, as the printf-formatted lines before it did.
+// Writes trace text onto the end of a string, in order: a cold boot's trace
+// runs to a million lines, so the digits are written by hand rather than by
+// printf, and gathered in a small buffer rather than appended one by one.
+// The buffer goes to the string when it is full, before an event's own text
+// and at Flush, which ends every use.
 class TraceLine {
 public:
+  explicit TraceLine(std::string &Out) : mOut(Out) {}
+  TraceLine(const TraceLine &) = delete;
+  TraceLine &operator=(const TraceLine &) = delete;
+
   void Char(char C) {
-    if (mLength < kMax) mText[mLength++] = C;
+    if (mLength == kMax) Flush();
+    mText[mLength++] = C;
   }
   void Text(const char *S) {
     while (*S != '\0') Char(*S++);
+  }
+  // An event's text, of any length: straight to the string.
+  void Text(const std::string &S) {
+    Flush();
+    mOut += S;
   }
   // Lower-case hex, at least MinDigits digits (and at least one).
   void Hex(uint64_t Value, int MinDigits) {
@@ -60,21 +72,75 @@
     } while (Value != 0);
     while (Count > 0) Char(Digits[--Count]);
   }
-  void AppendTo(std::string &Out) const { Out.append(mText, mLength); }
+  void Flush() {
+    mOut.append(mText, mLength);
+    mLength = 0;
+  }
 
 private:
-  static constexpr size_t kMax = 127;
+  static constexpr size_t kMax = 128;
+  std::string &mOut;
   char mText[kMax];
   size_t mLength = 0;
 };
 
+// ".w" or ".r", after the name of what is accessed.
+void DirectionMark(TraceLine &L, const TraceEvent &Event) { L.Text(Event.Write ? ".w" : ".r"); }
+
 // "io.w8", "mmio.r32": the kind, the direction and the width in bits.
-void AccessName(TraceLine &L, const char *Kind, char Dir, uint32_t Width) {
-  L.Text(Kind);
+void AccessName(TraceLine &L, const TraceEvent &Event) {
+  L.Text(TraceKindName(Event.Kind));
+  DirectionMark(L, Event);
+  L.Decimal(Event.Width * 8);
+  L.Char(' ');
+}
+
+// What may follow an access: that nobody decoded it, and the event's text.
+void AccessRemarks(TraceLine &L, const TraceEvent &Event) {
+  if (Event.Unclaimed) L.Text(" (unclaimed)");
+  if (!Event.Text.empty()) {
+    L.Char(' ');
+    L.Text(Event.Text);
+  }
+}
+
+// " <- 0b": the value in at least Digits digits, then the remarks.
+void AccessEnd(TraceLine &L, const TraceEvent &Event, int Digits) {
+  L.Text(Event.Write ? " <- " : " -> ");
+  L.Hex(Event.Value, Digits);
+  AccessRemarks(L, Event);
+}
+
+// "io.w8 0080 <- 0b": the value as wide as the access.
+void AddressedAccess(TraceLine &L, const TraceEvent &Event, int AddressDigits) {
+  AccessName(L, Event);
+  L.Hex(Event.Address, AddressDigits);
+  AccessEnd(L, Event, Event.Width * 2);
+}
+
+// "mem.r 00100000 len 40": a length in place of the value.
+void BlockAccess(TraceLine &L, const TraceEvent &Event) {
+  L.Text("mem");
+  DirectionMark(L, Event);
+  L.Char(' ');
+  L.Hex(Event.Address, 8);
+  L.Text(" len ");
+  L.Hex(Event.Value, 1);
+  AccessRemarks(L, Event);
+}
+
+// "pci.r32 00:1f.1 060 -> 00000080": bus, device, function and register.
+void ConfigAccess(TraceLine &L, const TraceEvent &Event) {
+  const uint64_t Key = Event.Address >> 12;
+  AccessName(L, Event);
+  L.Hex((Key >> 8) & 0xFF, 2);
+  L.Char(':');
+  L.Hex((Key >> 3) & 0x1F, 2);
   L.Char('.');
-  L.Char(Dir);
-  L.Decimal(Width * 8);
+  L.Hex(Key & 7, 1);
   L.Char(' ');
+  L.Hex(Event.Address & 0xFFF, 3);
+  AccessEnd(L, Event, Event.Width * 2);
 }
 
 }  // namespace
@@ -86,118 +152,73 @@
 }
 
 void AppendTraceText(const TraceEvent &Event, std::string &Out) {
-  const auto &[TimeNs, Kind, Write, Unclaimed, Width, Address, Value, Text] = Event;
-  (void)TimeNs;
-  const char Dir = Write ? 'w' : 'r';
-  const char *Arrow = Write ? " <- " : " -> ";
-  int ValueDigits = Width * 2;
-  TraceLine L;
-  switch (Kind) {
+  TraceLine L(Out);
+  switch (Event.Kind) {
   case TraceKind::Io:
-    AccessName(L, "io", Dir, Width);
-    L.Hex(Address, 4);
+    AddressedAccess(L, Event, 4);
     break;
   case TraceKind::Mmio:
-    AccessName(L, "mmio", Dir, Width);
-    L.Hex(Address, 8);
+    AddressedAccess(L, Event, 8);
     break;
   case TraceKind::Mem:
-    if (Width != 0) {
-      AccessName(L, "mem", Dir, Width);
-      L.Hex(Address, 8);
-      break;
+    if (Event.Width != 0) {
+      AddressedAccess(L, Event, 8);
+    } else {
+      BlockAccess(L, Event);
     }
-    L.Text("mem.");
-    L.Char(Dir);
+    break;
+  case TraceKind::Pci:
+    ConfigAccess(L, Event);
+    break;
+  // An MSR's or control register's value is always written in full.
+  case TraceKind::Msr:
+    L.Text("msr");
+    DirectionMark(L, Event);
     L.Char(' ');
-    L.Hex(Address, 8);
-    L.Text(" len ");
-    L.Hex(Value, 1);
-    ValueDigits = -1;   // a length in place of the value
-    break;
-  case TraceKind::Pci: {
-    const uint64_t Key = Address >> 12;
-    AccessName(L, "pci", Dir, Width);
-    L.Hex((Key >> 8) & 0xFF, 2);
-    L.Char(':');
-    L.Hex((Key >> 3) & 0x1F, 2);
-    L.Char('.');
-    L.Hex(Key & 7, 1);
-    L.Char(' ');
-    L.Hex(Address & 0xFFF, 3);
-    break;
-  }
-  case TraceKind::Msr:
-    L.Text("msr.");
-    L.Char(Dir);
-    L.Char(' ');
-    L.Hex(Address, 8);
-    ValueDigits = 16;
+    L.Hex(Event.Address, 8);
+    AccessEnd(L, Event, 16);
     break;
   case TraceKind::Cr:
     L.Text("cr");
-    L.Decimal(Address);
-    L.Char('.');
-    L.Char(Dir);
-    ValueDigits = 16;
+    L.Decimal(Event.Address);
+    DirectionMark(L, Event);
+    AccessEnd(L, Event, 16);
     break;
   case TraceKind::Cpuid:
     L.Text("cpuid ");
-    L.Hex(Address, 8);
+    L.Hex(Event.Address, 8);
     L.Char('.');
-    L.Hex(Value, 2);
+    L.Hex(Event.Value, 2);
     L.Text(" -> ");
-    L.AppendTo(Out);
-    Out += Text;
-    if (Unclaimed) Out += " (unclaimed)";
-    return;
+    L.Text(Event.Text);   // the registers read: the mark comes after them
+    if (Event.Unclaimed) L.Text(" (unclaimed)");
+    break;
+  case TraceKind::StatusCode:
+    L.Text("status ");
+    L.Text(Event.Text);
+    L.Text(" 0x");
+    L.Hex(Event.Address, 8);
+    if (Event.Value != 0) {
+      L.Text(" inst ");
+      L.Decimal(Event.Value);
+    }
+    break;
+  // The kinds that are their name and their text.
   case TraceKind::GetSec:
-    Out += "getsec ";
-    Out += Text;
-    return;
-  case TraceKind::StatusCode: {
-    Out += "status ";
-    Out += Text;
-    TraceLine Code;
-    Code.Text(" 0x");
-    Code.Hex(Address, 8);
-    Code.AppendTo(Out);
-    if (Value != 0) {
-      TraceLine Instance;
-      Instance.Text(" inst ");
-      Instance.Decimal(Value);
-      Instance.AppendTo(Out);
-    }
-    return;
-  }
   case TraceKind::Variable:
   case TraceKind::Smi:
   case TraceKind::BootEnd:
   case TraceKind::Reset:
-    Out += TraceKindName(Kind);
-    Out += ' ';
-    Out += Text;
-    return;
   case TraceKind::Note:
-    Out += "note ";
-    Out += Text;
-    return;
+    L.Text(TraceKindName(Event.Kind));
+    L.Char(' ');
+    L.Text(Event.Text);
+    break;
   case TraceKind::Count:
-    Out += '?';
-    return;
-  }
-  // A register access: the value as wide as the access (an MSR's or control
-  // register's always in full).
-  if (ValueDigits >= 0) {
-    L.Text(Arrow);
-    L.Hex(Value, ValueDigits);
-  }
-  L.AppendTo(Out);
-  if (Unclaimed) Out += " (unclaimed)";
-  if (!Text.empty()) {
-    Out += ' ';
-    Out += Text;
-  }
+    L.Char('?');
+    break;
+  }
+  L.Flush();
 }
 
 Trace::Trace() : mEnabledMask((1u << uint32_t(TraceKind::Count)) - 1) {}
@@ -340,11 +361,19 @@
   TraceEvent Note;
   Note.Kind = TraceKind::Note;
   Note.TimeNs = mLoop.FirstNs;
-  Note.Text = std::string(mLoop.Name) + ": " + std::to_string(mLoop.Runs) + (mLoop.Runs == 1 ? " run" : " runs");
+  TraceLine L(Note.Text);
+  L.Text(mLoop.Name);
+  L.Text(": ");
+  L.Decimal(mLoop.Runs);
+  L.Text(mLoop.Runs == 1 ? " run" : " runs");
   if (mLoop.Reads + mLoop.Writes != 0) {
-    Note.Text += ", the " + std::to_string(mLoop.Reads) + " reads and " + std::to_string(mLoop.Writes) +
-                 " writes between them folded";
-  }
+    L.Text(", the ");
+    L.Decimal(mLoop.Reads);
+    L.Text(" reads and ");
+    L.Decimal(mLoop.Writes);
+    L.Text(" writes between them folded");
+  }
+  L.Flush();
   const size_t At = std::min(mLoop.Tail, mEvents.size());
   mLoop = {};
   mEvents.insert(mEvents.begin() + std::ptrdiff_t(At), std::move(Note));
@@ -356,13 +385,20 @@
   Out.reserve(mEvents.size() * 40);
   for (const TraceEvent &E : mEvents) {
     if (WithTime) {
-      Out += std::to_string(E.TimeNs) + " ";
+      TraceLine Time(Out);
+      Time.Decimal(E.TimeNs);
+      Time.Char(' ');
+      Time.Flush();
     }
     AppendTraceText(E, Out);
     Out += '\n';
   }
   if (mDropped != 0) {
-    Out += "dropped " + std::to_string(mDropped) + "\n";
+    TraceLine Dropped(Out);
+    Dropped.Text("dropped ");
+    Dropped.Decimal(mDropped);
+    Dropped.Char('\n');
+    Dropped.Flush();
   }
   return Out;
 }
